Replacing, renaming and deleting a file wait a moment when an antivirus or indexer holds it, but opening, reading, writing and copying give up at the first sharing or lock violation, and so does removing a folder. A scan of a few milliseconds can therefore fail a whole read or backup. These operations, and opening a folder to list it, should wait as long as a delete does before they report failure. Errors that waiting cannot cure, such as access denied, should still fail at once. A handle must also never stay open after an operation ends early, because then we hold the file ourselves.

The file layer already accepts that other programs briefly hold files. retryWhileLocked makes up to five attempts with a Sleep(100) between them, and the comment at the top says that replace, rename and delete use it. Opening a file gets no such patience. readStart and writeFile each call CreateFileW once and return false on INVALID_HANDLE_VALUE, whatever the error was, and copyFile and removeFolder each make a single call as well.

That is the wrong way round for the programs the comment names. An antivirus or an indexer usually opens a file just after it has been written, which is also when this program is likely to read it back or copy it. If the scanner does not share the file for reading, CreateFileW gives ERROR_SHARING_VIOLATION and readStart reports failure, although the same call would probably succeed a moment later.

Take a file that another program holds exclusively for 150 ms. Today readStart fails on its only attempt, so readWholeFile returns false almost immediately. With the same retry rule as a delete, the attempts at about 0 and 100 ms fail, and the one at about 200 ms opens the file and reads it. If the file is never released, the fifth attempt fails after four sleeps, so the caller gets the same false about 400 ms later.

I cannot simply wrap the opens in retryWhileLocked, because isLockError also accepts ERROR_ACCESS_DENIED. That is sensible for a move or a delete, where a held file can show up as access denied. For an open it is mostly a lasting answer: Windows gives it when a folder is opened as a file, or when a read-only file is opened for writing. fileIdentity is documented to return false for a folder, and with the wide test each such question would cost 400 ms for nothing.

So I separate the two sets of errors. isHeldError covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only, and isLockError becomes isHeldError plus ERROR_ACCESS_DENIED, which is the set it has now. The loop moves into a helper that takes the test as a parameter, and retryWhileLocked and retryWhileHeld are thin names for its two uses. The attempt count and the pause stay as they are, so operations that already wait behave as before.

Then there is the question of where the waiting open lives. The CreateFileW calls in readStart, writeFile, listEntries, fileIdentity, setLastWriteTime and makeTemporaryFile all follow one pattern: convert the path, open, compare with INVALID_HANDLE_VALUE, and close by hand later. A retry lambda in each of them would repeat the same code six times. One small class, OpenedFile, can do the open with its retry and own the handle afterwards.

Ownership matters here for more than tidiness. In readStart the line bytes.resize(...) asks for as much memory as the file has bytes, and that can throw std::bad_alloc while the handle is open. The CloseHandle at the end of the function is then skipped. The handle was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a later delete of that file by this very program meets a sharing violation, and no retry helps. In listEntries, entries.push_back can leave the folder's handle open in the same way. A destructor closes the handle on those paths too.

An open that succeeds is not the whole story for reading and writing, because another program can lock a range of bytes in a file it shares. ReadFile or WriteFile then fails with ERROR_LOCK_VIOLATION. A refused call transfers nothing and leaves the file position where it was, so it is safe to repeat with the same buffer and length. I put the read into a helper, readSome, used by both loops of readStart, and wrap the WriteFile call in writeHandle directly.

readStart gets shorter along the way, but its results must stay. A file that became shorter still gives true with the bytes that were there, and a failed read still gives false with bytes cut to what was read. For example, if GetFileSizeEx says 100 and only 60 bytes arrive before a read returns 0, bytes ends with 60 characters and the result is true, under the present lines and under the new ones. The ok and atEnd flags are no longer needed, because the function can return from inside the loop without a cleanup step to reach.

writeFile must keep checking the close, since a late write error can be reported there. OpenedFile therefore has a close() that returns whether CloseHandle succeeded, and the destructor does nothing after it. The expression written && closed remains the result, and both parts are still evaluated, so the file is closed even when a write has failed.

copyFile and removeFolder have no handle of ours, so they only need retryWhileHeld around the API call. With failIfExists, an existing target gives an error outside isHeldError and the copy still fails immediately. Restoring a backup relies on removeFolder failing while anything is left in the folder. That case is ERROR_DIR_NOT_EMPTY, which is not retried either. What gains a wait is a folder that another program has open, for example as its current directory.

makeTemporaryFile needs one extra thing. It decides between trying the next name and giving up by calling GetLastError after the open, and by then the temporary path strings have already been freed. I let OpenedFile keep the error code of its last attempt, read directly after CreateFileW, and compare that instead. A name that exists already still leads to the next candidate without a pause, because ERROR_FILE_EXISTS is not a held error.

For fileIdentity and setLastWriteTime I expect the wait hardly ever to come into play. They ask for no access and for FILE_WRITE_ATTRIBUTES respectively, and Windows normally does not apply share modes to such opens. They move to OpenedFile so that every open in this layer follows one rule and one way of closing. In all of these functions the retry happens below beginOperation, so a wait still counts as one operation for fault injection.

A Windows test should open a file with share mode 0 on a second thread, release it after about 150 ms, and expect readWholeFile, writeWholeFile, appendToFile and copyFile to succeed. A second case should keep the file held and expect false, with the file intact once it is released. A third should ask fileIdentity about a folder and expect a quick false, which pins down that access denied is not waited for. It is also worth checking that a file can be deleted right after a read of it, since that proves the handle is gone.

@@ -1,5 +1,6 @@
-// Win32 implementation of the file layer (the W functions). Replace, rename and delete
-// retry for a moment when another program (an antivirus, an indexer) holds the file.
+// Win32 implementation of the file layer (the W functions). Replace, rename and delete, the
+// opening, reading, writing and copying of files, and the removal of folders retry for a
+// moment when another program (an antivirus, an indexer) holds the file or folder.
 // Every path reaches the API through apiPath, so paths of any length work.
 #include "platform/file_operation.h"
 #include "platform/long_path.h"
@@ -42,23 +43,82 @@
                                      time.dwLowDateTime);
 }
 
+// Another program has the file open in a way that shuts this one out, or has locked the
+// bytes asked for: it will most likely let go soon.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For moving and deleting, where a held file may also show as "access denied". An opening
+// does not wait for that one: there it mostly means a folder opened as a file or a
+// read-only file opened for writing, which no waiting changes.
 bool isLockError(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
-}
-
-template <typename Operation> bool retryWhileLocked(Operation operation) {
+    return isHeldError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries the operation until it succeeds, fails with an error that `mayPass` does not
+// accept, or has failed often enough. The operation leaves its error in GetLastError.
+template <typename Operation>
+bool retryWhile(bool (*mayPass)(DWORD error), Operation operation) {
     constexpr int attempts = 5;
+    constexpr DWORD pause = 100; // milliseconds
     for (int i = 0;; ++i) {
         if (operation()) {
             return true;
         }
-        if (i + 1 >= attempts || !isLockError(GetLastError())) {
+        if (i + 1 >= attempts || !mayPass(GetLastError())) {
             return false;
         }
-        Sleep(100);
-    }
-}
+        Sleep(pause);
+    }
+}
+
+template <typename Operation> bool retryWhileLocked(Operation operation) {
+    return retryWhile(isLockError, operation);
+}
+
+template <typename Operation> bool retryWhileHeld(Operation operation) {
+    return retryWhile(isHeldError, operation);
+}
+
+// A file or folder opened through CreateFileW, which is retried while another program holds
+// it. It is closed on every way out of a function, a failed allocation included: a handle
+// left open would make this program the one that holds the file.
+class OpenedFile {
+public:
+    OpenedFile(std::u16string_view path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+        const std::wstring p = apiPath(path);
+        retryWhileHeld([&] {
+            handle_ = CreateFileW(p.c_str(), access, share, nullptr, creation, flags, nullptr);
+            error_ = isOpen() ? ERROR_SUCCESS : GetLastError();
+            return isOpen();
+        });
+    }
+    ~OpenedFile() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    // Why the last attempt to open failed; ERROR_SUCCESS when it did not.
+    DWORD error() const { return error_; }
+
+    // Closes an open file before its time, for a writer that has to know whether the close
+    // went well.
+    bool close() {
+        const bool closed = CloseHandle(handle_) != 0;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 bool writeHandle(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
@@ -66,74 +126,75 @@
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+        // A write refused for a lock has written nothing and can be repeated as it is.
+        const bool accepted = retryWhileHeld([&] {
+            return WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0;
+        });
+        if (!accepted || written == 0) {
             return false;
         }
         done += written;
     }
     return true;
+}
+
+// Reads at most `room` bytes (more than none) from the file's position on. `got` is 0 at
+// the end of the file and when the read fails; a read refused for a lock is repeated.
+bool readSome(HANDLE file, char* to, std::size_t room, std::size_t& got) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    DWORD count = 0;
+    const bool read =
+        retryWhileHeld([&] { return ReadFile(file, to, want, &count, nullptr) != 0; });
+    got = read ? count : 0;
+    return read;
 }
 
 bool readStart(std::u16string_view path, std::size_t limit, std::string& bytes) {
     bytes.clear();
-    HANDLE file =
-        CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen()) {
         return false;
     }
     // The size the file has now is read straight into the string, without a copy in
     // between; a file that grew meanwhile is read on through a buffer.
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    if (GetFileSizeEx(file.handle(), &size) && size.QuadPart > 0) {
         bytes.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(size.QuadPart)));
     }
-    bool ok = true;
-    bool atEnd = false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
-            ok = false;
-            break;
-        }
+        std::size_t got = 0;
+        const bool read = readSome(file.handle(), bytes.data() + done, bytes.size() - done, got);
         if (got == 0) {
-            atEnd = true; // the file got shorter
-            break;
+            bytes.resize(done); // the read failed, or the file got shorter
+            return read;
         }
         done += got;
     }
-    if (done < bytes.size()) {
-        bytes.resize(done);
-    }
     char buffer[1 << 16];
-    while (ok && !atEnd && bytes.size() < limit) {
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit - bytes.size()));
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, want, &got, nullptr)) {
-            ok = false;
-            break;
+    while (bytes.size() < limit) {
+        const std::size_t room = std::min<std::size_t>(sizeof buffer, limit - bytes.size());
+        std::size_t got = 0;
+        if (!readSome(file.handle(), buffer, room, got)) {
+            return false;
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, got);
     }
-    CloseHandle(file);
-    return ok;
+    return true;
 }
 
 bool writeFile(std::u16string_view path, std::string_view bytes, bool append) {
-    HANDLE file = CreateFileW(apiPath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                              FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool written = writeHandle(file, bytes);
-    const bool closed = CloseHandle(file) != 0;
+    OpenedFile file(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                    append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen()) {
+        return false;
+    }
+    const bool written = writeHandle(file.handle(), bytes);
+    const bool closed = file.close();
     return written && closed;
 }
 
@@ -143,7 +204,9 @@
     if (!detail::beginOperation()) {
         return false;
     }
-    return CopyFileW(apiPath(from).c_str(), apiPath(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
+    const std::wstring a = apiPath(from), b = apiPath(to);
+    return retryWhileHeld(
+        [&] { return CopyFileW(a.c_str(), b.c_str(), failIfExists ? TRUE : FALSE) != 0; });
 }
 
 bool renameFile(std::u16string_view from, std::u16string_view to) {
@@ -215,7 +278,9 @@
     if (!detail::beginOperation()) {
         return false;
     }
-    return RemoveDirectoryW(apiPath(path).c_str()) != 0;
+    // A folder with something left in it fails at once: that is no held folder.
+    const std::wstring p = apiPath(path);
+    return retryWhileHeld([&] { return RemoveDirectoryW(p.c_str()) != 0; });
 }
 
 namespace {
@@ -238,10 +303,10 @@
 bool listEntries(std::u16string_view pattern, std::vector<FolderEntry>& entries) {
     std::u16string folder, namePattern;
     detail::splitPattern(pattern, folder, namePattern);
-    HANDLE handle = CreateFileW(apiPath(folder).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedFile opened(folder, FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened.isOpen()) {
         return false;
     }
     // The system matches the pattern first, so that only the names it may match are looked
@@ -255,19 +320,18 @@
         static_cast<USHORT>(std::min<std::size_t>(mask.size() * sizeof(wchar_t), 0xFFFE));
     const bool everything = namePattern == u"*" || namePattern == u"*.*";
     std::vector<LONGLONG> buffer(8192); // 64 KB, aligned for the records
-    bool listed = true;
     for (bool first = true;; first = false) {
         IO_STATUS_BLOCK status{};
         const NTSTATUS result = NtQueryDirectoryFile(
-            handle, nullptr, nullptr, nullptr, &status, buffer.data(),
+            opened.handle(), nullptr, nullptr, nullptr, &status, buffer.data(),
             static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), FileFullDirectoryInformation,
             FALSE, first && !everything ? &maskString : nullptr, first);
         if (result == statusNoMoreFiles || result == statusNoSuchFile) {
             break;
         }
         if (result < 0) {
-            listed = false;
-            break;
+            entries.clear(); // a listing cut off is no listing
+            return false;
         }
         const char* at = reinterpret_cast<const char*>(buffer.data());
         for (;;) {
@@ -285,11 +349,6 @@
             }
             at += record->NextEntryOffset;
         }
-    }
-    CloseHandle(handle);
-    if (!listed) {
-        entries.clear(); // a listing cut off is no listing
-        return false;
     }
     detail::sortEntries(entries);
     return true;
@@ -381,16 +440,14 @@
     if (!detail::beginOperation()) {
         return false;
     }
-    HANDLE file = CreateFileW(apiPath(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OpenedFile file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen()) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(file, &information) != 0 &&
+    const bool known = GetFileInformationByHandle(file.handle(), &information) != 0 &&
                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(file);
     if (known) {
         identity = {information.dwVolumeSerialNumber,
                     (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
@@ -422,18 +479,16 @@
     if (!detail::beginOperation()) {
         return false;
     }
-    HANDLE file = CreateFileW(apiPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OpenedFile file(path, FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.isOpen()) {
         return false;
     }
     FILETIME time{};
     time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(lastWrite) & 0xFFFFFFFF);
     time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(lastWrite) >> 32);
-    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
-    CloseHandle(file);
-    return set;
+    return SetFileTime(file.handle(), nullptr, nullptr, &time) != 0;
 }
 
 std::int64_t currentFileTime() {
@@ -584,15 +639,13 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::u16string candidate = std::u16string(folder) + u"\\" +
                                          temporaryFileName(next.fetch_add(1) & 0xFFFFFF);
-        HANDLE file = CreateFileW(apiPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
+        const OpenedFile file(candidate, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (file.isOpen()) {
             path = candidate;
             detail::noteTemporaryMade(path);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (file.error() != ERROR_FILE_EXISTS && file.error() != ERROR_ALREADY_EXISTS) {
             return false;
         }
     }
